The rules for where a device revocation shows its progress, note and error are hard to follow. The check for "was it started here" is spelled out again in several getters and once more in the middle of refresh(), which also builds the device and notice rows inline. Anyone who changes how a starting place is recorded, or how the login error is read, has to find every copy. Please state those rules once, and let refresh() read as a short sequence of steps for devices and notices. What members see, the signals and the row contents must stay exactly as they are.

The shared state here is revocationPlace_, a QString that records where a device revocation began. It holds either the decimal registration id of a row or the revokeAllPlace constant. Several parts of the class interpret that string, and each does so with its own comparison. That repetition is the awkwardness I want to remove.

In the present code, revocationPlaceShown(), revokingAll() and revokeAllNote() each build a QLatin1String from revokeAllPlace and compare it with the member. The conversion from a device to its place, QString::number(device.registrationId), is written once in revocationPlaceShown() and again in refresh(), where it doubles as the row key. Nothing but convention keeps these two conversions the same. If they drifted apart, a row could show a note while the footer showed the same error as well.

The login error has the same problem on a smaller scale. The expression that unwraps the optional and converts it to a QString appears in revokeAllNote(), in footError() and in the device loop of refresh(). All three are meant to show the same message in different places, so they should get it from the same function.

refresh() makes this harder to see, because it does several jobs in one body. It decides whether the old place is dropped, builds each device row including its held and note fields, and then builds the notice rows. The decision to drop the place has to come before the rows that read it, but that dependency is buried between declarations of local variables.

I put the rules into small functions in the unnamed namespace, beside text(). loginErrorText() reads the message, devicePlace() gives a device's place, and isRevokeAll() recognises the revoke-all control. Two larger functions, makeDeviceRows() and makeNoticeRows(), return the vectors that refresh() hands to the row lists. Private member functions would be the obvious alternative, but they would need declarations in the class definition for something that is purely internal. Free functions also show in their parameters what the rows depend on.

The helpers take AppModel by non-const reference even though they only read from it. The current code reads the published values through a shared_ptr to a non-const AppModel, and I have not checked whether value() can be called on a const object. Keeping the same access avoids an assumption that has nothing to do with this work. The const getters can still pass *model_, because the constness of the screens object does not extend to what the pointer refers to.

makeDeviceRows() receives the place as an argument instead of reaching for the member. That makes the order in refresh() explicit: first the place is cleared if it is out of date, then it is passed on. Inside the loop, one local value, startedHere, answers whether this row is the starting place. Both the held flag and the note use it, where today each has its own comparison of key with revocationPlace_.

Take a listed device with registration id 42 whose revocation is running, so the place is "42" and isRevokingDevice is true. Today the loop computes the key "42", finds it equal to the place, sets held and keeps the row enabled even if deviceRevokeEnabled() returns false. With the new functions, devicePlace() gives "42", startedHere is true and held is true, so the row has the same fields. A second device with id 7 gets startedHere false, and its enabled value comes from the rule alone, as before.

Now suppose that revocation ends with the login error "failed", no login is running and device 42 is still listed. The clearing condition is false, so the place survives. The row's note is "failed" both under the present lines and under the new ones, while footError() is empty because the place is shown. If the place is "all" instead, no row has that key, so no row gets a note, and revokeAllNote() returns "failed". An empty place matches no row either, because QString::number() never returns an empty string.

The clearing condition itself must keep its exact meaning. The place is dropped only when no revocation runs and either a login is in progress or the device list is empty. I read the three published values directly in that condition, since the local variables now belong to the row builder. An active revocation therefore still keeps its place, even if the device list is empty at that moment.

For notices, the click action still captures the position in the list and calls openNotice() with it, and the title and key are converted as before. refresh() still emits noticeRowsChanged only when the update of that list reports a change. The device list is still updated before the notice rows are built, so the sequence of updates and signals stays the same. Both row actions need only the view, so capturing a reference to it replaces capturing this. The view owns the screens object and is passed as its parent, so that reference is valid whenever a row can be clicked.

I leave the server rows where they are. Their enabled state comes from rowsEnabled(), a member of this class, and they take no part in the revocation rules. Moving them as well would enlarge the change without bringing any of the repeated comparisons together. Row ownership also stays as it is: the builders return raw MacRow pointers, and the row list's update() takes them over or deletes them when nothing changed.

Nothing changes for callers. The view passes QString::number(*revokeID_) or the revokeAllPlace constant to revocationStarted(), and both forms are still understood by the same comparisons. The numeric format still has to agree with what the view passes, so devicePlace() must keep using QString::number(). Its comment says that the result is also the row's key, because that is the other constraint on it.

A test should pin down the observable states, not the helpers. With two listed devices and a revocation started from one of them, only that row should be held, and after a failure only that row should carry the message while footError() is empty. With revoke-all, revokeAllNote() should carry the message and the rows should have none. A further case should start a login after a failed revocation, call refresh() and check that the old note is gone from the rows, since this depends on the place being cleared before the rows are built. For notices, refreshing twice with equal content should emit noticeRowsChanged at most once.

@@ -20,6 +20,56 @@
 QString text(const std::string& value) {
   return QString::fromStdString(value);
 }
+
+// The model's login error as shown text, empty when there is none.
+QString loginErrorText(AppModel& model) {
+  return text(model.loginError.value().value_or(std::string()));
+}
+
+// The revocation place of a device's own row, which is also the row's key.
+QString devicePlace(const RegisteredDevice& device) {
+  return QString::number(device.registrationId);
+}
+
+// Whether a revocation place is the revoke-all control and not a device row.
+bool isRevokeAll(const QString& place) {
+  return place == QLatin1String(MacMemberScreens::revokeAllPlace);
+}
+
+// `place` is where the last revocation began. An empty place matches no device.
+std::vector<MacRow*> makeDeviceRows(AppModel& model, MacOVView& view, const QString& place) {
+  std::vector<MacRow*> rows;
+  const bool loggingIn = model.isLoggingIn.value();
+  const bool revoking = model.isRevokingDevice.value();
+  for (const auto& device : model.limitDevices.value()) {
+    const auto id = device.registrationId;
+    const QString key = devicePlace(device);
+    const bool startedHere = key == place;
+    // The row a revocation was started from keeps its button, and so the focus, while it runs.
+    const bool held = revoking && startedHere;
+    // A held row stays enabled even when the rules alone would disable it.
+    auto* row = new MacRow(key, text(device.platformLabel()), QStringLiteral("등록 번호 ") + key,
+                           {}, screens::deviceRevokeEnabled(device.canRevoke(), loggingIn) || held,
+                           false, [&view, id] { view.chooseRevoke(id); });
+    row->held = held;
+    // After the revocation ends, its row shows the model's login error as a note.
+    if (!revoking && startedHere) row->note = loginErrorText(model);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<MacRow*> makeNoticeRows(AppModel& model, MacOVView& view) {
+  std::vector<MacRow*> rows;
+  const auto& list = model.notices.value();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // The click opens the notice by its position in the list, not by its id.
+    const int index = static_cast<int>(i);
+    rows.push_back(new MacRow(text(list[i].id), text(list[i].title), {}, {}, true, false,
+                              [&view, index] { view.openNotice(index); }));
+  }
+  return rows;
+}
 }  // namespace
 
 MacMemberScreens::MacMemberScreens(MacOVView& view, std::shared_ptr<AppModel> model,
@@ -53,22 +103,21 @@
 bool MacMemberScreens::revocationPlaceShown() const {
   if (revocationPlace_.isEmpty()) return false;
   const auto& devices = model_->limitDevices.value();
-  if (revocationPlace_ == QLatin1String(revokeAllPlace)) return !devices.empty();
+  if (isRevokeAll(revocationPlace_)) return !devices.empty();
   return std::any_of(devices.begin(), devices.end(), [&](const RegisteredDevice& device) {
-    return QString::number(device.registrationId) == revocationPlace_;
+    return devicePlace(device) == revocationPlace_;
   });
 }
 
 bool MacMemberScreens::revokingAll() const {
-  return model_->isRevokingDevice.value() && revocationPlace_ == QLatin1String(revokeAllPlace);
+  return model_->isRevokingDevice.value() && isRevokeAll(revocationPlace_);
 }
 
 // The note appears only once a revoke-all has finished, and shows the model's login error, which
 // is empty after success.
 QString MacMemberScreens::revokeAllNote() const {
-  if (model_->isRevokingDevice.value() || revocationPlace_ != QLatin1String(revokeAllPlace))
-    return {};
-  return text(model_->loginError.value().value_or(std::string()));
+  if (model_->isRevokingDevice.value() || !isRevokeAll(revocationPlace_)) return {};
+  return loginErrorText(*model_);
 }
 
 // While a revocation runs from a visible place, that place shows the progress, so the footer does
@@ -82,7 +131,7 @@
 // footer.
 QString MacMemberScreens::footError() const {
   if (revocationPlaceShown()) return {};
-  return text(model_->loginError.value().value_or(std::string()));
+  return loginErrorText(*model_);
 }
 
 QString MacMemberScreens::homeTitle() const {
@@ -160,40 +209,17 @@
 void MacMemberScreens::refresh() {
   runningTime_ = text(model_->connectionDuration(wallClock_()));
 
-  std::vector<MacRow*> devices;
-  const bool loggingIn = model_->isLoggingIn.value();
-  const bool revoking = model_->isRevokingDevice.value();
   // The place is dropped once no revocation runs and either a login has started or no devices
-  // remain, so an old note does not attach to later rows.
-  if (!revoking && (loggingIn || model_->limitDevices.value().empty())) revocationPlace_.clear();
-  for (const auto& device : model_->limitDevices.value()) {
-    const auto id = device.registrationId;
-    const QString key = QString::number(id);
-    // The row a revocation was started from keeps its button, and so the focus, while it runs.
-    const bool held = revoking && key == revocationPlace_;
-    // A held row stays enabled even when the rules alone would disable it.
-    auto* row = new MacRow(key, text(device.platformLabel()), QStringLiteral("등록 번호 ") + key,
-                           {}, screens::deviceRevokeEnabled(device.canRevoke(), loggingIn) || held,
-                           false, [this, id] { view_.chooseRevoke(id); });
-    row->held = held;
-    // After the revocation ends, its row shows the model's login error as a note.
-    if (!revoking && key == revocationPlace_)
-      row->note = text(model_->loginError.value().value_or(std::string()));
-    devices.push_back(row);
-  }
-  devices_.update(std::move(devices));
-
-  std::vector<MacRow*> notices;
-  const auto& list = model_->notices.value();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // The click opens the notice by its position in the list, not by its id.
-    const int index = static_cast<int>(i);
-    notices.push_back(new MacRow(text(list[i].id), text(list[i].title), {}, {}, true, false,
-                                 [this, index] { view_.openNotice(index); }));
-  }
+  // remain, so an old note does not attach to later rows. This must come before the device rows,
+  // which read the place.
+  if (!model_->isRevokingDevice.value() &&
+      (model_->isLoggingIn.value() || model_->limitDevices.value().empty()))
+    revocationPlace_.clear();
+  devices_.update(makeDeviceRows(*model_, view_, revocationPlace_));
+
   // Only the notices list's update result raises a signal of its own. The device and server update
   // results are not checked here.
-  if (notices_.update(std::move(notices))) Q_EMIT noticeRowsChanged();
+  if (notices_.update(makeNoticeRows(*model_, view_))) Q_EMIT noticeRowsChanged();
 
   std::vector<MacRow*> servers;
   // Computed once, so every server row shares the same enabled state.
